Resetting the options for an installation deletes the options file before it writes the new record. Another node can therefore find the file missing or empty, and a failed write loses the old one. A reader should find either the old file or the new record. An unattended load should also report a file that disappears partway through loading as missing, not fail on it.

ResetOptionsForInstallation works in three steps inside one Guarded body: it removes the file if IsFile finds one, calls OpenRandom, which creates an empty file, and then puts the record in with WriteAt. Each step is a separate operation on a shared file, so the other nodes can see every state in between. After Remove there is no file, and after OpenRandom there is one of length 0. If OpenRandom or WriteAt then fails and the handler ends the run, for example on a full disk, the old file is already gone and nothing valid has taken its place.

LoadOptionsWithoutAsking has the matching weakness on the reading side. Its try block covers only ctx.files.Length, and the ReadAt comes after it. If the file is deleted between the two calls, ReadAt presumably throws the same kFileNotFound, but that failure escapes to Guarded and goes to the failure handler. The handler returns only for permission-denied retries, so an unattended run probably ends there. Had the file been deleted a moment earlier, the same run would have got "is missing" and carried on with defaults.

For the reset I want FileSystem::Replace, which is documented as an atomic rewrite that creates a missing file. It covers a first installation without the IsFile check, and it drops anything past byte 29 because the whole content is exchanged. Reordering the existing steps would not help: writing in place first would leave the tail of a longer file, and any Remove reopens the gap. A retry is also simpler, because a failed Replace should leave the old file standing and the next attempt writes the same bytes. For the load I move the ReadAt into the existing try, so one catch decides what a missing file means. The Length call has to stay, since its comment relies on it to report a missing file without creating one.

Take an old file of 30 bytes that starts with kOptVersion. Today a load that runs during the reset can get "is missing", or an empty file that fails the size check. With Replace it reads either 30 bytes, giving "is longer than 29 bytes", or the complete new record of kOptionsRecordSize bytes. If instead someone deletes the file by hand between Length and ReadAt, the present code lets failure 53 out of the try, while the new code sets problem to "is missing". Failures with any other number, including 76 for a missing directory, are still rethrown to the guard.

Replace keeps the mode bits and on-disk spelling of an existing file, and follows a symbolic link, where deleting and recreating does not. That suits a shared file, but how Replace treats a read-only options file still has to be checked. Tests should pin down that resetting a longer file leaves exactly the 29 new bytes, that resetting with no file creates them, and that a fault injected on the path followed by a retry ends with the same record. The public signatures stay as they are, so startup and setup need no change.

@@ -108,17 +108,19 @@
   Guarded(ctx, kFileOptions, [&] {
     // A retry runs this body again and must not start with the text of an earlier attempt.
     problem.clear();
+    std::string bytes;
     try {
       // Asking for the length reports a missing file as a failure, where OpenRandom would create
-      // it.
+      // it. The read belongs in here too: the file may be deleted between the two, and is then
+      // just as missing.
       ctx.files.Length(path);
+      // One byte more than a record tells a longer file from a whole one.
+      bytes = ctx.files.ReadAt(path, 0, kOptionsRecordSize + 1);
     } catch (const Failure& f) {
       if (f.number != kFileNotFound) throw;  // a missing home directory is a failure of its own
       problem = "is missing";
       return;
     }
-    // One byte more than a record tells a longer file from a whole one.
-    const std::string bytes = ctx.files.ReadAt(path, 0, kOptionsRecordSize + 1);
     if (bytes.size() != kOptionsRecordSize) {
       problem = bytes.size() > kOptionsRecordSize
                     ? "is longer than 29 bytes"
@@ -151,13 +153,11 @@
   const std::string path = OptionsPath(ctx);
   std::string bytes(kOptionsRecordSize, '\0');
   bytes.replace(kOffVersion, kVersionWidth, kOptVersion);
-  Guarded(ctx, kFileOptions, [&] {
-    // Removing the old file drops whatever lay past byte 29. The check lets a first installation,
-    // with no file yet, and a retry after the removal go through.
-    if (ctx.files.IsFile(path)) ctx.files.Remove(path);
-    ctx.files.OpenRandom(path);
-    ctx.files.WriteAt(path, 0, bytes);
-  });
+  // The file is replaced whole, which also drops whatever lay past byte 29. Another node finds the
+  // old file or the new record, never a missing or an empty file in between, and a failed attempt
+  // leaves the old file for the retry. At a first installation, with no file yet, Replace creates
+  // it.
+  Guarded(ctx, kFileOptions, [&] { ctx.files.Replace(path, bytes); });
 }
 
 }  // namespace cronella
